When one of the shader rule sets is inconsistent, the build stops with a single message about anchors reaching every rule. That message is the same for a missing anchor, an expected rule that is never tried, a bad rare byte and an overlong anchor, and it does not say which set is wrong. A rule listed after another one that takes all its lines is not reported. The build should refuse that order too, and its errors should identify the kind of fault, the set and the first offending rule or anchor. Conversion results must stay as they are.

The consistency checks on the rule sets run at compile time, so a failed assertion is the only diagnostic a maintainer gets from them. At present `anchorsReachEveryRule` returns a `bool`, and one `static_assert` joins the results for `kVertexRules`, `kCompositeRules` and `kComposite1Rules` with `&&`. Once anything is wrong, the build can only say that a rule set's anchors must reach every rule it tries.

That text describes one of four conditions the function tests. It also returns `false` when an expected rule is not among the tried ones, when `rareByte` is not smaller than the anchor's length, and when an anchor is 256 bytes or longer. In those three cases the message points at the wrong cause, and the maintainer has to compare the tables by hand.

A concrete case is `kPositionAnchor`, which is `{"gl_Position =", 2, false}`. Its text has 13 characters, so the valid offsets are 0 to 12. If someone writes 13 for the rare byte, the present condition `anchor.rareByte >= lengthOf(anchor.text)` holds, the function returns `false`, and the build complains about anchors that do not reach a rule. In fact the anchor still reaches its rule, and only the offset is wrong.

There is also a fault that the checks miss altogether. The comment above `kVertexTried` says that rule 4's pattern holds rule 5's, so the declaration has to be tried first. Nothing enforces this. `RuleSet` documents that the first tried rule whose pattern the line holds is the one that fires, so with the two rules swapped the assignment rule would take the declaration lines as well, and the declaration rule would never fire.

The section's own comment says the checks exist so that a rule cannot silently never fire. An ordering mistake has exactly that effect, so it belongs among these diagnostics. Leaving it out would give precise messages for the faults already caught, while the one that the tables explicitly warn about would still pass without a word.

The first step is to make each check return what it finds instead of yes or no. `firstUnanchored`, `firstUnreachable` and `firstUntried` return a `RuleId`, while `firstStrayRareByte` and `firstOverlong` return the anchor's place in its list, counted from 0. When there is no fault, the rule checks return `kNoRule`, which is the value just past the last real id, and the anchor checks return `kNoPlace`.

The second step is to get that value into the error. A `static_assert` message is a fixed literal, so it cannot contain a computed rule. Compilers do commonly print the template arguments of the class in which an assertion fails, however. I therefore pass the findings as arguments to `RuleSetFaults`, together with the set itself as a reference parameter, and put one assertion per kind of fault inside it. Each message names the parameter that holds the offender.

The simpler alternative is to split the present assertion into one per set and per condition. That takes fifteen assertions for five conditions and three sets, and it still does not name the rule. Default template arguments on a single class would be shorter too, but compilers tend to leave defaults out of what they print, which would hide the very values I want. So `RuleSetCheck` computes them and hands them explicitly to its base class. Explicitly instantiating it for each of the three sets forces the assertions to be evaluated.

With the rare byte of `kPositionAnchor` set to 13, the new check for `kVertexRules` behaves differently. `firstUnanchored` still returns `kNoRule`, whose numeric value is 9 because `kRuleCount` is 9. `firstStrayRareByte` returns 1, since `kPositionAnchor` is the second entry of `kVertexAnchors`. The assertion that fails is the one about the rare byte, and the arguments around it carry the set and the place 1. With the correct value 2, the same function returns `kNoPlace` for that set.

For the swapped order, `firstUnreachable` looks at each tried rule and at the ones before it. If the assignment rule comes first, its pattern is contained in the declaration's pattern, so the function returns `RuleId::CurrentPositionDeclaration` and the build stops. In the proper order the containment runs the other way: the later pattern is the shorter one and does not contain the earlier one, so that pair is accepted.

A rule with `oncePerFile` set needs an exception. After it has fired once, lines with its pattern can go on to later rules, so it does not make them unreachable for the whole file. `firstUnreachable` therefore skips an earlier rule with that flag. The comparison covers pairs only, which is enough here, because one earlier pattern contained in the later one is what takes all the later rule's lines.

The existing limits have to survive the split unchanged. An anchor of 255 bytes is accepted and one of 256 is refused, and `kNoRareByte` is still exempt from the offset check. The test on `untilUniforms` and `oncePerFile` in the anchor search stays as it is. `rulesInIdOrder` also keeps its own assertion, because that one has a single cause and its message already states it. Each check stops at its first offender, so a second fault of the same kind in the same set shows up only after the first is fixed.

Nothing changes at run time. The tables, the rule order and the anchors keep their contents, so the conversion run and the report, which read `expected` and `tried` through `ruleSetFor`, get the same lists as before. The checks use only constexpr functions and templates, and the new names sit in the unnamed namespace, so the header needs no matching change. The comments on the tried order and on the anchors should mention what the build now reports, since a maintainer will be reading them when an error comes up.

An ordinary test cannot cover a failing assertion, because the program would not compile. What the existing tests should pin down is that the rewritten shader text and the rule counts stay the same. The diagnostics themselves are best checked by spoiling one table entry at a time: an offset equal to the anchor's length, an expected rule removed from the tried list, a missing anchor, a 256-byte anchor and the swapped pair. Each of these should fail under its own message, and the untouched tables should build cleanly.

@@ -62,7 +62,8 @@
     "vec4 \tComputeFakeSkyReflection(inout SurfaceStruct surface) {\n";
 
 // Rule 4's pattern holds rule 5's, so the declaration must be tried first
-// to get its own form of the correction.
+// to get its own form of the correction; the build refuses an order that
+// leaves a rule unreachable.
 constexpr RuleId kVertexTried[] = {RuleId::UniformBlock, RuleId::PositionShift};
 constexpr RuleId kCompositeTried[] = {RuleId::UniformBlock, RuleId::PositionShift,
                                   RuleId::ScreenSpaceCorrection};
@@ -92,7 +93,7 @@
 // "SpaceToScreenSpace", rules 8 and 9 "GetViewSpacePosition(texcoord.st)".
 // The composite shader's one correction has no rare byte at all, but it is
 // long, and a search that skips by its length is faster than stopping at
-// every 'w'.
+// every 'w'. Build errors give an anchor by its place in its list, from 0.
 constexpr Anchor kVersionAnchor = {"#version", 0, true};
 constexpr Anchor kPositionAnchor = {"gl_Position =", 2, false};
 constexpr Anchor kVertexAnchors[] = {kVersionAnchor, kPositionAnchor};
@@ -170,7 +171,11 @@
 
 // The tables above are kept apart for reading, and joined by what follows:
 // checked here, as the build's own part, so that a rule cannot drift out
-// of reach of its set's anchors and silently never fire.
+// of reach of its set's anchors and silently never fire. The checks of a
+// set find its first entry at fault, so that the build's error can name it.
+
+constexpr RuleId kNoRule = static_cast<RuleId>(kRuleCount);
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 constexpr std::size_t lengthOf(const char* text) {
   std::size_t length = 0;
@@ -200,11 +205,9 @@
   return true;
 }
 
-// Every rule tried has an anchor in its set that its pattern holds, and
-// that is looked for as long as the rule can fire; every rule expected is
-// tried; each anchor's rare byte lies in it, and it is short enough for a
-// skip table of bytes.
-constexpr bool anchorsReachEveryRule(const RuleSet& set) {
+// The first rule tried without an anchor in its set that its pattern holds
+// and that is looked for as long as the rule can fire.
+constexpr RuleId firstUnanchored(const RuleSet& set) {
   for (RuleId id : set.tried) {
     const Rule& rule = kRules[static_cast<std::size_t>(id)];
     bool anchored = false;
@@ -213,28 +216,86 @@
           (!anchor.untilUniforms || rule.oncePerFile))
         anchored = true;
     if (!anchored)
-      return false;
-  }
+      return id;
+  }
+  return kNoRule;
+}
+
+// The first rule tried after one whose pattern its own holds: the earlier
+// rule takes all its lines, unless that one fires only once per file.
+constexpr RuleId firstUnreachable(const RuleSet& set) {
+  for (const RuleId* later = set.tried.begin(); later != set.tried.end();
+       ++later) {
+    const Rule& rule = kRules[static_cast<std::size_t>(*later)];
+    for (const RuleId* earlier = set.tried.begin(); earlier != later;
+         ++earlier) {
+      const Rule& before = kRules[static_cast<std::size_t>(*earlier)];
+      if (!before.oncePerFile && contains(rule.pattern, before.pattern))
+        return *later;
+    }
+  }
+  return kNoRule;
+}
+
+// The first rule expected that is not tried.
+constexpr RuleId firstUntried(const RuleSet& set) {
   for (RuleId id : set.expected) {
     bool tried = false;
     for (RuleId candidate : set.tried)
       tried = tried || candidate == id;
     if (!tried)
-      return false;
-  }
-  for (const Anchor& anchor : set.anchors)
-    if ((anchor.rareByte != kNoRareByte &&
-         anchor.rareByte >= lengthOf(anchor.text)) ||
-        lengthOf(anchor.text) >= 256)
-      return false;
-  return true;
+      return id;
+  }
+  return kNoRule;
+}
+
+// The place of the first anchor whose rare byte lies outside its text.
+constexpr std::size_t firstStrayRareByte(const RuleSet& set) {
+  for (std::size_t i = 0; i < set.anchors.count; ++i) {
+    const Anchor& anchor = set.anchors.first[i];
+    if (anchor.rareByte != kNoRareByte &&
+        anchor.rareByte >= lengthOf(anchor.text))
+      return i;
+  }
+  return kNoPlace;
+}
+
+// The place of the first anchor too long for a skip table of bytes.
+constexpr std::size_t firstOverlong(const RuleSet& set) {
+  for (std::size_t i = 0; i < set.anchors.count; ++i)
+    if (lengthOf(set.anchors.first[i].text) >= 256)
+      return i;
+  return kNoPlace;
 }
 
 static_assert(rulesInIdOrder(), "kRules must list the rules in RuleId order");
-static_assert(anchorsReachEveryRule(kVertexRules) &&
-                  anchorsReachEveryRule(kCompositeRules) &&
-                  anchorsReachEveryRule(kComposite1Rules),
-              "a rule set's anchors must reach every rule it tries");
+
+// An assertion's message is fixed text, so what the checks find is passed
+// as template arguments, which compilers print along with the message.
+template <const RuleSet& kSet, RuleId kUnanchored, RuleId kUnreachable,
+          RuleId kUntried, std::size_t kStrayRareByte, std::size_t kOverlong>
+struct RuleSetFaults {
+  static_assert(kUnanchored == kNoRule,
+                "kUnanchored is tried, but no anchor of its set leads to it");
+  static_assert(kUnreachable == kNoRule,
+                "kUnreachable is tried after a rule that takes all its lines");
+  static_assert(kUntried == kNoRule,
+                "kUntried is expected, but its set never tries it");
+  static_assert(kStrayRareByte == kNoPlace,
+                "the anchor at kStrayRareByte has its rare byte outside it");
+  static_assert(kOverlong == kNoPlace,
+                "the anchor at kOverlong is too long for a skip table");
+};
+
+template <const RuleSet& kSet>
+struct RuleSetCheck
+    : RuleSetFaults<kSet, firstUnanchored(kSet), firstUnreachable(kSet),
+                    firstUntried(kSet), firstStrayRareByte(kSet),
+                    firstOverlong(kSet)> {};
+
+template struct RuleSetCheck<kVertexRules>;
+template struct RuleSetCheck<kCompositeRules>;
+template struct RuleSetCheck<kComposite1Rules>;
 
 }  // namespace
 
